The four page builders of the export wizard spell out the same wiring by hand. The page-specific buttons are created in one statement and connected to their handler in another. Each bottom button row is put together item by item, as is the copies row on page 2, so what makes a page different is hard to pick out. Please remove this repetition, so that each page reads as its buttons, their handlers and what stands left and right in a row. The wizard must look and behave exactly as it does now.

The four functions zbudujStrone1 to zbudujStrone4 carry two patterns that repeat with only the names changed. The first is a button that is created and then connected: SpeedButton2 and BitBtn3 on page 1, BitBtn4, BitBtn5 and BitBtn6 on page 2, BitBtn1 on page 3, SpeedButton1 and BitBtn10 on page 4. Each of these eight buttons takes a second statement that names TToolbarButton::clicked and this again, although only the button and the handler vary.

The second pattern is the horizontal row. Each page makes a QHBoxLayout called przyciski, adds one widget, calls addStretch, adds the remaining buttons, and many lines later passes the layout to the page's QVBoxLayout. Page 2 builds the kopie row in the same manner, with LabelKopii and SpinEdit1 before the stretch and nothing after it. To learn what stands where on a page, I have to read the row in one place and find its addLayout in another.

Nothing here is wrong at run time; the cost lies in reading and changing it. A forgotten connect leaves a button that does nothing when clicked, and a row that is built but not added to the page leaves its widgets outside the layout. Both slips are easy to make when a page gains a button, because the related statements are apart. Putting creation and connection in one expression, and the row inside its addLayout call, makes both harder to make.

For the buttons I want a small function that connects clicked to a TForm9 handler and returns the same pointer. I call it podlaczony, because nazwany just above it already does this for object names and the file's readers know that shape. It takes a pointer to a member function without parameters, which fits the eight handlers involved. They are public in TForm9, so a free function in the anonymous namespace can be given them and the class declaration does not change.

For the rows I add rzadKontrolek, which takes the widgets of the left edge and those of the right edge and puts one stretch between them. Two lists describe all five rows: page 1 has SpeedButton2 on the left and BitBtn3 with BitBtn2 on the right, while the copies row has an empty right side. An initializer list of QWidget pointers lets a call mix a QLabel with a QSpinBox, and it needs the initializer_list header, which I include explicitly.

I considered going further and having one function build the whole page, with the title, a body and the button row. The bodies differ too much for that: page 3 gives Katalogi a stretch factor of 1, while the other three pages put a stretch above their buttons. A nested body layout could also shift how the space is shared out, and this work must not change the look. Private methods would be the other natural home for the two helpers, but they would need declarations in the header and gain nothing, since neither helper touches private state.

Page 3 is the case that does not fit the plain row. Its przyciski row adds ProgressBar1 with a stretch factor of 1, whereas addStretch adds a spacer with factor 0, so the visible bar takes the spare width. Built through rzadKontrolek alone, the bar would have factor 0 and would share the space with the spacer. I therefore keep the row in a variable there and call setStretchFactor(ProgressBar1, 1) on it. A stretch parameter on the helper would serve only this one caller and make the other calls harder to read.

The md5 row on page 4 stays as it is. It has emde5 with stretch factor 1 and SpeedButton1 directly beside it, with no spacer between them, so it is a different kind of row. Forcing it through the helper would insert a spacer that is not there today.

Take page 2 as a concrete input. The present lines give a row whose items are BitBtn4 at index 0, the spacer at index 1, then BitBtn5, BitBtn6 and BitBtn7 at indexes 2, 3 and 4. The call rzadKontrolek({BitBtn4}, {BitBtn5, BitBtn6, BitBtn7}) adds the same widgets in the same sequence, so the indexes come out identical. On page 3 the present row has ProgressBar1 at index 0 with factor 1, the spacer at 1, BitBtn1 at 2 and BitBtn8 at 3. The new lines give the same four items, and the factor at index 0 is 1 again once setStretchFactor has run.

Creation order matters as well, because Qt derives the default tab order from it. I keep the buttons in their present sequence on every page, for example BitBtn4, BitBtn5, BitBtn6 and then BitBtn7, so keyboard navigation does not move. The widgets already have the page as their parent when they enter a row, and the row itself gets its parent from addLayout, just as przyciski does now. The only shift in sequence among the statements that set up the buttons is on page 4, where SpeedButton1 is connected before its setFixedSize call instead of after it. Setting a size emits no click, so this has no effect.

The comments at these places remain true. The remark that BitBtn5 and BitBtn6 are both "Dalej" stays above them, and so do the one about the size of SpeedButton1 and the one about the last page's default button. BitBtn2, BitBtn7, BitBtn8 and BitBtn9 still come from przyciskZamknij without a connect beside them, so I leave those lines alone.

A test should pin down what a slip in this work would break. Clicking each of the eight buttons should run its own handler exactly once, which catches a swapped or doubled connection. For the layout, it is enough to check the item order of the page 2 button row and that ProgressBar1 has stretch factor 1 on page 3. The program's existing wizard tests reach the window through its public members, and those names and types do not change.

@@ -50,6 +50,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Indexes into PageControl1. They hold only while the constructor adds the pages in this same
@@ -218,6 +220,27 @@
     return w;
 }
 
+// Connects the click and returns the same pointer, so creating and connecting a button fit in one
+// expression.
+TToolbarButton* podlaczony(TToolbarButton* b, TForm9* okno, void (TForm9::*obsluga)())
+{
+    QObject::connect(b, &TToolbarButton::clicked, okno, obsluga);
+    return b;
+}
+
+// A row of a page: `lewe` at the left edge, `prawe` at the right edge, the free space between them.
+// The row has no parent until it is added to the page's layout.
+QHBoxLayout* rzadKontrolek(std::initializer_list<QWidget*> lewe, std::initializer_list<QWidget*> prawe)
+{
+    auto* rzad = new QHBoxLayout;
+    for (QWidget* w : lewe)
+        rzad->addWidget(w);
+    rzad->addStretch();
+    for (QWidget* w : prawe)
+        rzad->addWidget(w);
+    return rzad;
+}
+
 } // namespace
 
 // UstawWydruk runs after the pages exist, because it touches page 2's spin box and radio buttons.
@@ -307,25 +330,19 @@
     auto* etykieta = new QLabel(QStringLiteral("Nazwa pliku:"), s);
     etykieta->setBuddy(Edit1);
 
-    SpeedButton2 = PrzyciskDialogu(s, "SpeedButton2", QStringLiteral("Ustawienia drukarki"));
-    connect(SpeedButton2, &TToolbarButton::clicked, this, &TForm9::SpeedButton2Click);
-
-    BitBtn3 = przyciskDalej("BitBtn3", s);
-    connect(BitBtn3, &TToolbarButton::clicked, this, &TForm9::BitBtn3Click);
+    SpeedButton2 = podlaczony(PrzyciskDialogu(s, "SpeedButton2", QStringLiteral("Ustawienia drukarki")), this,
+                              &TForm9::SpeedButton2Click);
+
+    BitBtn3 = podlaczony(przyciskDalej("BitBtn3", s), this, &TForm9::BitBtn3Click);
     BitBtn2 = przyciskZamknij("BitBtn2", s);
 
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(SpeedButton2);
-    przyciski->addStretch();
-    przyciski->addWidget(BitBtn3);
-    przyciski->addWidget(BitBtn2);
     auto* l = new QVBoxLayout(s);
     l->addWidget(Tytul1);
     l->addWidget(RadioGroup1);
     l->addWidget(etykieta);
     l->addWidget(Edit1);
     l->addStretch();
-    l->addLayout(przyciski);
+    l->addLayout(rzadKontrolek({SpeedButton2}, {BitBtn3, BitBtn2}));
     return s;
 }
 
@@ -353,35 +370,23 @@
     LabelKopii = nazwany(new QLabel(QStringLiteral("Liczba kopii wydruku"), s), "LabelKopii");
     CheckBox2 = nazwany(new QCheckBox(QStringLiteral("Zapamiętaj"), s), "CheckBox2");
 
-    BitBtn4 = PrzyciskDialogu(s, "BitBtn4", QStringLiteral("&Podgląd raportu"));
-    connect(BitBtn4, &TToolbarButton::clicked, this, &TForm9::BitBtn4Click);
+    BitBtn4 = podlaczony(PrzyciskDialogu(s, "BitBtn4", QStringLiteral("&Podgląd raportu")), this,
+                         &TForm9::BitBtn4Click);
     // Both are "Dalej": BitBtn5 prints and goes on, BitBtn6 goes on without printing. The radio
     // buttons keep exactly one of them visible.
-    BitBtn5 = przyciskDalej("BitBtn5", s);
-    connect(BitBtn5, &TToolbarButton::clicked, this, &TForm9::BitBtn5Click);
-    BitBtn6 = przyciskDalej("BitBtn6", s);
-    connect(BitBtn6, &TToolbarButton::clicked, this, &TForm9::BitBtn6Click);
+    BitBtn5 = podlaczony(przyciskDalej("BitBtn5", s), this, &TForm9::BitBtn5Click);
+    BitBtn6 = podlaczony(przyciskDalej("BitBtn6", s), this, &TForm9::BitBtn6Click);
     BitBtn7 = przyciskZamknij("BitBtn7", s);
 
-    auto* kopie = new QHBoxLayout;
-    kopie->addWidget(LabelKopii);
-    kopie->addWidget(SpinEdit1);
-    kopie->addStretch();
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(BitBtn4);
-    przyciski->addStretch();
-    przyciski->addWidget(BitBtn5);
-    przyciski->addWidget(BitBtn6);
-    przyciski->addWidget(BitBtn7);
     auto* l = new QVBoxLayout(s);
     l->addWidget(tytulStrony(QStringLiteral("Drukowanie raportu"), s));
     l->addWidget(Label13);
     l->addWidget(RadioButton1);
     l->addWidget(RadioButton2);
-    l->addLayout(kopie);
+    l->addLayout(rzadKontrolek({LabelKopii, SpinEdit1}, {}));
     l->addWidget(CheckBox2);
     l->addStretch();
-    l->addLayout(przyciski);
+    l->addLayout(rzadKontrolek({BitBtn4}, {BitBtn5, BitBtn6, BitBtn7}));
     return s;
 }
 
@@ -397,15 +402,12 @@
     // While the file is written, przyciskiStrony3 swaps this bar with the page's buttons.
     ProgressBar1 = nazwany(new QProgressBar(s), "ProgressBar1");
     ProgressBar1->hide();
-    BitBtn1 = przyciskDalej("BitBtn1", s);
-    connect(BitBtn1, &TToolbarButton::clicked, this, &TForm9::BitBtn1Click);
+    BitBtn1 = podlaczony(przyciskDalej("BitBtn1", s), this, &TForm9::BitBtn1Click);
     BitBtn8 = przyciskZamknij("BitBtn8", s);
 
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(ProgressBar1, 1);
-    przyciski->addStretch();
-    przyciski->addWidget(BitBtn1);
-    przyciski->addWidget(BitBtn8);
+    auto* przyciski = rzadKontrolek({ProgressBar1}, {BitBtn1, BitBtn8});
+    // The bar, when shown, takes the free space of the row.
+    przyciski->setStretchFactor(ProgressBar1, 1);
     auto* l = new QVBoxLayout(s);
     l->addWidget(tytulStrony(QStringLiteral("Zapisywanie danych na dysku"), s));
     l->addWidget(new QLabel(QStringLiteral("Plik zostanie zapisany w lokalizacji"), s));
@@ -427,12 +429,12 @@
     emde5c = nazwany(new QLabel(s), "emde5c");
     emde5 = nazwany(new QLineEdit(s), "emde5");
     emde5->setReadOnly(true);
-    SpeedButton1 = PrzyciskDialogu(s, "SpeedButton1", QStringLiteral(".  .  ."));
+    SpeedButton1 = podlaczony(PrzyciskDialogu(s, "SpeedButton1", QStringLiteral(".  .  .")), this,
+                              &TForm9::SpeedButton1Click);
     // Beside the MD5 text, as high as its box; the caption changes, the size not.
     SpeedButton1->setFixedSize(40, emde5->sizeHint().height());
-    connect(SpeedButton1, &TToolbarButton::clicked, this, &TForm9::SpeedButton1Click);
-    BitBtn10 = PrzyciskDialogu(s, "BitBtn10", QStringLiteral("&Obejrzyj plik"));
-    connect(BitBtn10, &TToolbarButton::clicked, this, &TForm9::BitBtn10Click);
+    BitBtn10 = podlaczony(PrzyciskDialogu(s, "BitBtn10", QStringLiteral("&Obejrzyj plik")), this,
+                          &TForm9::BitBtn10Click);
     BitBtn9 = przyciskZamknij("BitBtn9", s);
     // The last page has nothing else to go on to.
     BitBtn9->setDefault(true);
@@ -440,10 +442,6 @@
     auto* md5 = new QHBoxLayout;
     md5->addWidget(emde5, 1);
     md5->addWidget(SpeedButton1);
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(BitBtn10);
-    przyciski->addStretch();
-    przyciski->addWidget(BitBtn9);
     auto* l = new QVBoxLayout(s);
     l->addWidget(tytulStrony(QStringLiteral("Zakończenie tworzenia pliku dla Velorn"), s));
     l->addWidget(Label3);
@@ -451,7 +449,7 @@
     l->addWidget(emde5c);
     l->addLayout(md5);
     l->addStretch();
-    l->addLayout(przyciski);
+    l->addLayout(rzadKontrolek({BitBtn10}, {BitBtn9}));
     return s;
 }
 
